Tighten the Bode trace tests for geometry at or beyond the plot border. The direct checks on segment clipping only confirm cut ends on the left and right edges. They miss cuts at the top and bottom, right-to-left segments, segments that pass a corner and single points outside. The clamped trace also has no check for samples that all miss the frequency range. A regression there would draw lines outside the chart.

The direct checks on bode_clip_segment compare only x1 with 0 and x2 with 400 after a successful clip. The rejected segment {-10, -10, -5, 300} has both x values below 0, so it is thrown out on x alone. The declaration promises clipping to [0,w]x[0,h], yet a clipper that forgot the y limits would still satisfy these lines. The clamped trace has a similar gap: its checks expect concrete pixels such as {400, 0}, but none covers a series with no sample inside the range. The declaration says the polyline runs from the first point at or right of the left edge to the last point not beyond the right edge, so such a series must give no pixels.

I add the clipping cases next to the existing ones, reusing the variable s and the 400 by 200 rectangle. One could reach more of the clipper through bode_trace_clipped, but there the frequency mapping and the rule that stops the walk also affect the result. Calling bode_clip_segment directly makes a failure point at the clipping itself. The empty clamped trace gets its own test, because it is a statement about which samples are selected and not about heights.

Take the vertical segment {100, -50, 100, 350}. Its x is inside the rectangle throughout, so if y were ignored it would come back unchanged with y1 at -50, and nothing in the present lines would notice. The new checks require y1 to be 0 and y2 to be 200. The diagonal {-50, 150, 150, -50} lies on x + y = 100, so it enters at (0, 100) and leaves at (100, 0), which ties one cut on x and one on y to the same segment. The segment {500, 50, -300, 50} runs from right to left and must end up with x1 at 400 and x2 at 0, so swapped ends would show.

Two rejections matter as well. The segment {-100, 50, 50, -100} has neither end wholly beyond one common side, but it lies on x + y = -50 and passes outside the top left corner, so a test per side is not enough to reject it. The point {-10, 50, -10, 50} has no length, and it must be refused because it is outside, unlike the point at (10, 10). I leave out points exactly on the border, because the inputs here are meant to have one clear answer. The cut positions of the two axis-parallel segments fall at 0.125 and 0.625 of their length, and those of the diagonal at 0.25 and 0.75. These fractions are exact in binary, so a comparison with 0 should not trip over rounding.

For the clamped trace, the gains 0 and 5 fit the axis from -10 to 10, so only frequency can exclude the samples. With the range 0 to 400, I use a pair below it, a pair above it, and a pair at -50 and 450 that straddles it. The straddling pair is the least obvious: the line between the samples would cross the plot, but neither sample is inside, so the documented selection yields an empty polyline. The program's behaviour does not change; these checks only pin what the declarations already state.

@@ -27,6 +27,17 @@
     EXPECT_EQ(px[1], (s_pixel{100, 0}));   // above the top: on the top edge
     EXPECT_EQ(px[2], (s_pixel{200, 200})); // below the bottom: on the bottom edge
     EXPECT_EQ(px[3], (s_pixel{400, 0}));
+}
+
+TEST(BodeTraces, ClampedTraceIsEmptyWithoutPointsInRange)
+{
+    // The gains fit the axis: only the frequencies keep these points out.
+    const std::vector<s_trace_sample> below{{-100, 0}, {-50, 5}};
+    EXPECT_TRUE(bode_trace_clamped(below, lin, gain_axis(), plot, false).empty());
+    const std::vector<s_trace_sample> above{{450, 0}, {500, 5}};
+    EXPECT_TRUE(bode_trace_clamped(above, lin, gain_axis(), plot, false).empty());
+    const std::vector<s_trace_sample> astride{{-50, 0}, {450, 5}};
+    EXPECT_TRUE(bode_trace_clamped(astride, lin, gain_axis(), plot, false).empty());
 }
 
 TEST(BodeTraces, PhaseTraceUsesThePhaseBase)
@@ -63,6 +74,29 @@
     ASSERT_TRUE(bode_clip_segment(s, 400, 200));
     EXPECT_DOUBLE_EQ(s.x1, 0);
     EXPECT_DOUBLE_EQ(s.x2, 400);
+    // Right to left: the ends keep their order.
+    s = {500, 50, -300, 50};
+    ASSERT_TRUE(bode_clip_segment(s, 400, 200));
+    EXPECT_DOUBLE_EQ(s.x1, 400);
+    EXPECT_DOUBLE_EQ(s.x2, 0);
+    // Straight down through the top and the bottom.
+    s = {100, -50, 100, 350};
+    ASSERT_TRUE(bode_clip_segment(s, 400, 200));
+    EXPECT_DOUBLE_EQ(s.y1, 0);
+    EXPECT_DOUBLE_EQ(s.y2, 200);
+    // In through the left side, out through the top.
+    s = {-50, 150, 150, -50};
+    ASSERT_TRUE(bode_clip_segment(s, 400, 200));
+    EXPECT_DOUBLE_EQ(s.x1, 0);
+    EXPECT_DOUBLE_EQ(s.y1, 100);
+    EXPECT_DOUBLE_EQ(s.x2, 100);
+    EXPECT_DOUBLE_EQ(s.y2, 0);
+    // Passes outside the top left corner.
+    s = {-100, 50, 50, -100};
+    EXPECT_FALSE(bode_clip_segment(s, 400, 200));
+    // A single point outside.
+    s = {-10, 50, -10, 50};
+    EXPECT_FALSE(bode_clip_segment(s, 400, 200));
     s = {-10, -10, -5, 300};
     EXPECT_FALSE(bode_clip_segment(s, 400, 200));
     s = {10, 10, 10, 10};
